The line scan tests leave gaps where an off-by-one could hide. The counts they ask for are a fixed handful, so they match the exact number of line ends left in a block only by chance, and no block is made up deliberately of line ends alone. A count left over from one block is also never carried into the next, although the scans lower it for that purpose. Please cover the last line end and the one past it, blocks that are all line ends, and a text scanned piece by piece, which must give the same result as the whole text.

The present loop asks for 1, 2, 3, 5, 17, 100 and 1000 line ends from each start, whatever the block holds. The most delicate counts depend on the block. One is the number of line ends between `at` and `end`, where the scan must succeed on the very last one. The other is one more than that, where it must fail with the count at 1. Since the padding after the block consists of line ends, a scan that counted even one padding byte would wrongly succeed in the second case. The fixed list reaches these two counts only when a random block happens to hold a matching number.

I therefore want the counts to be worked out for each start. `std::count` over `at` to `end` gives the number there, and I add that number and its successor to the fixed counts. The number itself has to be left out when it is zero, because the scans require a count of at least 1. The successor is always valid, and for an empty range it is 1. Raising the fixed list with more values would only improve the odds, whereas this hits the boundary at each start. `std::count` needs `<algorithm>`, which the file should include anyway since it already uses `std::min`.

The densest blocks today make about one byte in two a line end. The SSE2 scan counts line ends in byte lanes over 256 bytes and then sums the lanes, so its largest sum occurs only when all 256 bytes are line ends. Random data at one in two will practically never produce that. Adding 1 to the `every` list does, because any number modulo 1 is 0 and so each byte becomes a line end. I put it at the end of the list, so that the generator hands out the same numbers as before for the sparser blocks, and those blocks stay as they are.

Take the block of 1000 line ends, scanned from offset 0. Asking for 1000 must return offset 1000 with the count at 0, and asking for 1001 must return -1 with the count at 1. With the present lines neither case arises, as there is no such block and 1001 is not in the list. With the new lines both are compared with `plain_skip`, for the byte scan and, where it is built, for the SSE2 one.

The remaining gap is the contract that a failed scan lowers the count by the line ends it passed. Its natural use is to go on with the next block, so I want a separate test that cuts a text into pieces, copies each one with its own padding and passes the same count through `skip_line_ends`. That is the function that chooses the scan for the machine, and so probably the one the listing relies on. The position found is the start of the piece plus the offset within it, and both the position and the final count must match `plain_skip` over the whole text.

For example, take the text of 65 line ends in pieces of 64, with 100 wanted. The first piece lowers the count to 36 and the second to 35, so the result is -1 with 35 left, just as for the whole text. With 1000 line ends in pieces of 320, the count for 1000 goes to 680, 360 and 40, and the last piece, which starts at 960, finds its line end at offset 40, giving 1000.

For the piece sizes I choose 1 and 16 for very short blocks, 63, 64 and 65 around the 64 bytes that the SSE2 scan searches first, 320 for that stretch plus one full turn of 256, and 4096 for many turns. The wanted counts include 30000, which exceeds the longest text of 20000 bytes, so that the count is carried through to the end even in the densest text. An empty text yields no pieces, so the position stays at -1 and the count is untouched, which agrees with `plain_skip`. The existing checks all stay, and the scans themselves need no change.

@@ -1,8 +1,10 @@
 // The scans that skip and find line ends, on every alignment and length of
 // a block, against a plain count: the SSE2 ones read past the end of the
-// block, which must never count.
+// block, which must never count. A text scanned in pieces must give what it
+// gives as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +14,12 @@
 namespace {
 
 // Blocks of random bytes, dense or sparse in line ends, each followed by
-// slack of line ends that must not count.
+// slack of line ends that must not count. The last blocks are line ends
+// throughout, the most that a turn of the SSE2 scan can count.
 std::vector<std::string> blocks() {
     std::mt19937 random(11);
     std::vector<std::string> made;
-    for (int every : {2, 7, 40, 300, 5000})
+    for (int every : {2, 7, 40, 300, 5000, 1})
         for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 20000}) {
             std::string block(static_cast<std::size_t>(length), 'x');
             for (char& c : block)
@@ -40,7 +43,13 @@
         for (std::size_t from = 0; from <= std::min<std::size_t>(block.size(), 40); from++) {
             const char* at = padded.data() + from;
             const char* end = padded.data() + block.size();
-            for (std::uint64_t wanted : {1, 2, 3, 5, 17, 100, 1000}) {
+            // Besides the fixed counts, the last line end there is and the
+            // one after it, which only the slack could supply.
+            std::vector<std::uint64_t> counts = {1, 2, 3, 5, 17, 100, 1000};
+            auto there = static_cast<std::uint64_t>(std::count(at, end, '\n'));
+            if (there != 0) counts.push_back(there);
+            counts.push_back(there + 1);
+            for (std::uint64_t wanted : counts) {
                 std::uint64_t plain = wanted;
                 long expected = plain_skip(block, from, plain);
                 std::uint64_t by_bytes = wanted;
@@ -62,4 +71,27 @@
     }
 }
 
+// The count that one piece of a text leaves goes on into the next, each
+// piece with slack of its own.
+TEST(LineScan, CarriesTheCountFromPieceToPiece) {
+    for (const std::string& text : blocks())
+        for (std::size_t piece : {1, 16, 63, 64, 65, 320, 4096})
+            for (std::uint64_t wanted : {1, 3, 17, 100, 1000, 30000}) {
+                std::uint64_t plain = wanted;
+                long expected = plain_skip(text, 0, plain);
+                std::uint64_t carried = wanted;
+                long reached = -1;
+                for (std::size_t from = 0; from < text.size() && reached < 0; from += piece) {
+                    std::string padded = text.substr(from, piece);
+                    std::size_t length = padded.size();
+                    padded.append(LINE_SCAN_SLACK, '\n');
+                    const char* at = padded.data();
+                    if (const char* found = skip_line_ends(at, at + length, carried))
+                        reached = static_cast<long>(from) + static_cast<long>(found - at);
+                }
+                EXPECT_EQ(reached, expected);
+                EXPECT_EQ(carried, plain);
+            }
+}
+
 } // namespace
